The font tests only ever measure and draw complete strings. Nothing checks `GetTextExtentExPointA`, which says how many characters fit a given width, and nothing passes `DrawText` an explicit character count. Text that has to be cut to a width depends on both, and a mistake in either would show up as clipped or shifted lines with no failing test. Please cover how many characters fit, the running widths, the whole width under a limit, and a tab taking no room. Also cover drawing only the first characters of a string, including right-aligned and with a count of zero.

The fixture has two helpers that touch text, and both always take the complete string. `Measure` passes `std::strlen(text)` to `GetTextExtentPoint32A`, and `Draw` passes a literal -1 to `DrawText`, which means that the text runs to its terminating zero. A test written with these helpers therefore has no way to ask about the beginning of a string.

The font interface offers more than that. `GetTextExtentExPointA` reports how many characters fit a maximum extent, the running extent after each character, and the extent of the whole text. `DrawText` takes a count, and only a negative one means zero-terminated. These two belong together, because code that cuts a line to a width asks the first how many characters fit and hands that number to the second. If they disagree, the line either spills out of its space or loses a character that had room.

The helpers should be widened first. `Measure` gets an optional `count` that defaults to -1 and is then replaced by the string length, so a call with only the text still measures all of it. `Draw` gets an optional `count` after `colour`, also -1 by default, and passes it on to `DrawText`. I put it last so that a call that passes a colour as its fourth argument keeps its meaning, at the price of spelling out white in the calls that want a count.

For the fitting query I want a small `Fit` helper that returns a record, `Fitted`, with the number of characters that fit, the whole width and the running widths. Calling `GetTextExtentExPointA` directly in every test would repeat the device context handling that `Measure` already does: get the DC, select the font, put the old object back, release. `Fit` follows the same sequence and also expects the call to succeed. Its fields start at -1, so an output that is never written cannot pass for a plausible width.

The most useful check on the running extents is against `Measure` itself. Advances are whole pixels without kerning, so the running extent at index i must equal the measured width of the first i + 1 characters exactly, with no tolerance. This needs no hard-coded glyph widths, which matters because the serif face can come from either of two installed font families with different advances.

I use "Hollow\tHill" for that test, because control characters measure 0. The string has 11 characters and the tab sits at index 6, so `running[6]` must equal `running[5]`. An implementation that gives the tab a space's width, or that skips it without writing its entry, fails there. The limit of 10000 is far beyond any width that this string reaches at a 32-pixel cell height, so all 11 characters must fit.

The second measuring test goes through each character of "Hollow Hill" and tries two limits, one pixel short of the end of its advance and one pixel past it. Suppose the first running extents are 21, 36 and 44. For the second character, a limit of 35 must give 1 and a limit of 37 must give 2. An off-by-one in the loop that counts characters breaks one of those at every position.

The limit one pixel past the end only works if the next character is wider than one pixel. I make that an explicit `ASSERT_GT` on each advance instead of assuming it, so a strange face fails with a clear cause. I leave out the limit that equals the running extent exactly. "Fits" most naturally includes it, but the description does not spell it out, and a test should not settle that question by guessing.

In the same loop I check that `whole` does not change under the limit. A caller may want the full width and the fitting count from one call. An implementation that stops adding advances at the limit would return the right count and a wrong extent. The same string under two limits at every position, compared with the unlimited answer, catches that.

For drawing, the stronger test is the right-aligned one. With left alignment, a backend that draws only the counted characters but measures the complete string would still look correct. So I draw "Hollow" by itself, left-aligned from x = 10, and then draw "Hollow Hill" with a count of 6, right-aligned to 10 plus the width of those six characters. The ink must cover the same columns. If the alignment used the complete string, the second line would move left by the width of " Hill", far more than the one pixel allowed.

Today the helper would send -1 for that second line and all 11 characters would be drawn. With the new argument `DrawText` receives 6. The two rectangles are both 50 rows high and start 60 rows apart, so subtracting 60 from the second line's top and bottom must give the first line's rows. After another clear I draw the same string with a count of 0 and expect no lit pixel, because 0 is not negative and so must not be read as zero-terminated. `Red` also yields no ink when the back buffer cannot be read, but the same test has already found ink through it, so an empty result there probably means that nothing was drawn.

The last test connects the two halves. It takes half of the measured width as the extent, asks `Fit` for the count, and draws that many characters. The ink must end inside the extent, with the same allowance of 3 pixels for side bearings that the existing width test uses. The complete string drawn below it must start in the same column and run past the extent, which shows that the cut did something and moved nothing.

The existing right-alignment test compares the left and right ends of two ink boxes within one pixel, and the counted drawing needs the same comparison. I move it into `Expect_Same_Columns`, which also takes a phrase for the failure message, since a failure inside a shared helper reports the helper's line. Both original comparisons stay with their tolerance of 1.

One alternative is `D3DXFont_Set_Test_Metrics`, which gives every drawable character a fixed advance and would make the expected numbers literal. It draws nothing, however, so it cannot link the fitting count to pixels, and it would bypass the real glyph advances that this fixture loads a face for. Relating one answer to another on the real face tests more and still depends on no particular width.

@@ -32,26 +32,49 @@
     D3DDeviceTest::TearDown();
   }
 
-  // Measures through GDI on a screen DC and puts the DC's previous object back before releasing
-  // it.
-  int Measure(const char* text) const {
+  // Measures the first `count` characters (-1: all of them) through GDI on a screen DC and puts
+  // the DC's previous object back before releasing it.
+  int Measure(const char* text, int count = -1) const {
+    if (count < 0) count = static_cast<int>(std::strlen(text));
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font_);
     SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    GetTextExtentPoint32A(dc, text, count, &size);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cx;
   }
 
+  // What GetTextExtentExPointA answers. A value of -1 means it was not written.
+  struct Fitted {
+    int count = -1;            // the characters that fit the extent
+    int whole = -1;            // the width of the whole text
+    std::vector<int> running;  // the width up to and including each character
+  };
+  Fitted Fit(const char* text, int max_extent) const {
+    const size_t length = std::strlen(text);
+    Fitted fitted;
+    fitted.running.assign(length, -1);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font_);
+    SIZE size{-1, -1};
+    EXPECT_NE(GetTextExtentExPointA(dc, text, static_cast<int>(length), max_extent, &fitted.count,
+                                    fitted.running.data(), &size),
+              FALSE);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    fitted.whole = size.cx;
+    return fitted;
+  }
+
   // An opaque black clear, so any pixel with red of at least the threshold is ink.
   void Clear() {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   }
-  // A length of -1 means the text runs to its terminating zero.
-  void Draw(const char* text, RECT rect, DWORD format, D3DCOLOR colour = 0xFFFFFFFF) {
+  // A count of -1 means the text runs to its terminating zero.
+  void Draw(const char* text, RECT rect, DWORD format, D3DCOLOR colour = 0xFFFFFFFF, INT count = -1) {
     device_->BeginScene();
-    d3dx_font_->DrawText(text, -1, &rect, format, colour);
+    d3dx_font_->DrawText(text, count, &rect, format, colour);
     device_->EndScene();
   }
 
@@ -92,10 +115,42 @@
       }
     return ink;
   }
+  // Expects two lines of text to cover the same columns, give or take a pixel at either end.
+  static void Expect_Same_Columns(const Ink& ink, const Ink& want, const char* what) {
+    EXPECT_NEAR(ink.left, want.left, 1) << what;
+    EXPECT_NEAR(ink.right, want.right, 1) << what;
+  }
 
   HFONT font_ = nullptr;
   ID3DXFont* d3dx_font_ = nullptr;
 };
+
+TEST_F(D3DXFontTest, EachRunningExtentIsTheWidthOfTheTextUpToThere) {
+  // The tab, at index 6, is a control character and measures 0.
+  const char* text = "Hollow\tHill";
+  const Fitted all = Fit(text, 10000);
+  EXPECT_EQ(all.count, 11);
+  EXPECT_EQ(all.whole, Measure(text));
+  for (size_t i = 0; i < all.running.size(); ++i)
+    EXPECT_EQ(all.running[i], Measure(text, static_cast<int>(i) + 1)) << "character " << i;
+  EXPECT_EQ(all.running[6], all.running[5]) << "the tab takes no room";
+}
+
+TEST_F(D3DXFontTest, ACharacterFitsOnlyWithItsWholeAdvance) {
+  const char* text = "Hollow Hill";
+  const Fitted all = Fit(text, 10000);
+  for (size_t i = 0; i < all.running.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // With advances of at least 2, a pixel past one character's end is still short of the next's.
+    ASSERT_GT(all.running[i], (i == 0 ? 0 : all.running[i - 1]) + 1) << "character " << i;
+    const Fitted without = Fit(text, all.running[i] - 1);
+    const Fitted with = Fit(text, all.running[i] + 1);
+    EXPECT_EQ(without.count, index);
+    EXPECT_EQ(with.count, index + 1);
+    EXPECT_EQ(without.whole, all.whole) << "the limit does not shorten the whole extent";
+    EXPECT_EQ(with.whole, all.whole) << "the limit does not shorten the whole extent";
+  }
+}
 
 TEST_F(D3DXFontTest, TheMeasuredWidthIsWhereRightAlignedTextEnds) {
   const char* text = "Hollow Hill";
@@ -111,8 +166,7 @@
   const Ink left = Ink_Box(red, 0, 50);
   const Ink right = Ink_Box(red, 55, 110);
   ASSERT_GE(left.left, 0) << "the text was drawn";
-  EXPECT_NEAR(right.left, left.left, 1);
-  EXPECT_NEAR(right.right, left.right, 1);
+  Expect_Same_Columns(right, left, "right-aligned to the measured width");
   // The ink lies inside the measured advance, give or take the side bearings.
   EXPECT_NEAR(left.left, 10, 3);
   // Subtracting 1 is needed because right is the last lit pixel, not one past it.
@@ -127,6 +181,46 @@
   // Checks the ink box centre against (128, 64).
   EXPECT_NEAR((ink.left + ink.right) / 2.0, kWidth / 2.0, 2.0);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kHeight / 2.0, 5.0);
+}
+
+TEST_F(D3DXFontTest, ACountDrawsAndAlignsOnlyThatManyCharacters) {
+  const char* text = "Hollow Hill";
+  const int width = Measure(text, 6);
+  ASSERT_EQ(width, Measure("Hollow"));
+  Clear();
+  Draw("Hollow", RECT{10, 0, 250, 50}, DT_LEFT | DT_VCENTER);
+  // Aligning by the width of the whole text would move this line to the left.
+  Draw(text, RECT{0, 60, 10 + width, 110}, DT_RIGHT | DT_VCENTER, 0xFFFFFFFF, 6);
+  const std::vector<int> red = Red();
+  const Ink word = Ink_Box(red, 0, 55);
+  const Ink counted = Ink_Box(red, 55, 120);
+  ASSERT_GE(word.left, 0);
+  Expect_Same_Columns(counted, word, "the first six characters");
+  // Both rectangles are 50 rows high and start 60 rows apart.
+  EXPECT_NEAR(counted.top - 60, word.top, 1);
+  EXPECT_NEAR(counted.bottom - 60, word.bottom, 1);
+  Clear();
+  Draw(text, RECT{10, 0, 250, 50}, DT_LEFT | DT_VCENTER, 0xFFFFFFFF, 0);
+  EXPECT_EQ(Ink_Box(Red(), 0, kHeight).left, -1) << "a count of 0 draws nothing";
+}
+
+TEST_F(D3DXFontTest, TheCharactersThatFitDrawInsideTheExtent) {
+  const char* text = "Hollow Hill";
+  const int extent = Measure(text) / 2;
+  const Fitted fitted = Fit(text, extent);
+  ASSERT_GT(fitted.count, 0);
+  ASSERT_LT(fitted.count, 11);
+  Clear();
+  Draw(text, RECT{10, 0, 250, 50}, DT_LEFT | DT_VCENTER, 0xFFFFFFFF, fitted.count);
+  Draw(text, RECT{10, 60, 250, 110}, DT_LEFT | DT_VCENTER);
+  const std::vector<int> red = Red();
+  const Ink cut = Ink_Box(red, 0, 55);
+  const Ink full = Ink_Box(red, 55, 120);
+  ASSERT_GE(cut.left, 0);
+  EXPECT_NEAR(cut.left, full.left, 1) << "cutting the text does not move it";
+  // The 3 pixels allow for the side bearings.
+  EXPECT_LE(cut.right, 10 + extent - 1 + 3);
+  EXPECT_GT(full.right, 10 + extent - 1 + 3) << "the whole text does not fit";
 }
 
 TEST_F(D3DXFontTest, AnAccentedLetterHasItsOwnGlyphAboveTheLetter) {
